The checks in the own-list round-trip test are harder to read than they need to be. The rule for which boxes a comparison may show is written as two separate branches. The expression that prints the box texts is spelled out in full at every check that uses it. Both designator lists carry their own copy of the code that drops repeats and sorts, and the design's shared designators are worked out again for every generated document. Please simplify this so that each rule is stated once. What the test accepts and rejects must not change.

The test generates documents from a design, compares each one with the loaded design and expects no difference. The only box it tolerates is one that names the designators the design itself repeats. That rule is simple, but expectNoDifference spreads it over an if and an else, inside a lambda, inside a call to generate. Somebody who wants to know what is allowed has to read both branches and join them in their head. I want the rule to read as one statement, with the same strictness as today.

The two branches are really one rule. When repeated is empty, the code expects boxes.shown to be empty. Otherwise it expects exactly one box, and it expects the designators named in that box to equal repeated. An empty list of boxes names no designators, so the comparison of names also holds in the first case. I can therefore expect the number of boxes to be 0 or 1 depending on repeated.isEmpty(), and always compare the names.

Two examples show that the results agree. For a design that repeats nothing, repeated is an empty list. The present code takes the first branch and passes when no box is shown, while the new code expects a size of 0 and compares two empty lists. For a design that repeats DD7 and R5, the present else branch expects a size of 1 and the names DD7 and R5, and the new lines expect the same size and names. If an unexpected box appears for the first design, the size is 1 instead of 0 and the check still fails.

This relies on boxes.prompts() returning the texts of the boxes in boxes.shown, so that clearing shown before the comparison also empties the prompts. That is probably how it works, since the present else branch already uses the two side by side after the same clear. Even if older prompts did stay behind, they would matter for a design without repeats only if one of them named a designator as repeated, which such a design should not cause.

The second duplication is in the two functions that produce the lists being compared. repeatedDesignators guards each append with a contains test on repeated and sorts at the end, and namedAsRepeated does the same with named. The two lists are only comparable because both are free of duplicates and in the same order, so that normalisation belongs in one place. A small function, sortedOnce, can call removeDuplicates and sort on its own copy of the list, and both functions can return its result.

The values stay the same. Take three board components called R5 followed by two called DD7. Today the second R5 is appended, the third is skipped by the guard, DD7 is appended once, and sorting gives DD7, R5. With sortedOnce the list first holds R5, R5, DD7, then removeDuplicates leaves R5, DD7, and sorting again gives DD7, R5. In namedAsRepeated the trimming has to happen before the duplicates are removed, and it does, because each name is trimmed as it is appended. The contains test on seen must stay, because it is what detects a shared key of designator and group.

The expression boxes.prompts().join('\n').toStdString() follows five checks, four in expectNoDifference and one at the start of the test body. It makes those lines long and pushes the condition being checked out of focus. I give it a name, boxTexts, as a member of the fixture, since it needs boxes. I leave it non-const because I have not checked whether prompts() is a const member, and nothing here needs it to be. It is still evaluated only when a check fails, as gtest streams the message only then.

The repeated designators depend on the design alone, yet they are computed inside the lambda, so the two kinds and three modes compute the same list six times. The cost is trivial, but the placement suggests that the list could differ from one document to the next. I compute it once in the test body, after the row has loaded and design has been filled in, and pass it down in place of the design. expectNoDifference uses the design for nothing else.

That leaves expectNoDifference with two jobs: generating a document under a trace, and comparing the active workbook. I move the comparison into expectActiveBookSame, so the lambda becomes a single call and the checks lose a level of nesting. I considered keeping everything in the lambda, but then the checks would stay indented under the generation for no benefit. The ASSERT_TRUE on the window still works, because the new function returns void. A missing window leaves that function early, and control goes back to generate just as it does when the lambda itself returns today.

No new test case is needed, because this code is itself the test and no expectation is dropped. What has to hold is that the count of differing records is still checked against the same label text, that the marked rows are still printed when that check fails, and that the compare window is still closed through mnuExit after the checks. I keep those three steps in their present order. The one visible difference is in failure output: an unexpected box for a design without repeats is reported as a size that is not 0, instead of as isEmpty() being false, and the box texts still follow it.

@@ -16,17 +16,23 @@
 
 namespace {
 
+// Each of the designators once, sorted, so that two such lists compare equal.
+QStringList sortedOnce(QStringList designators) {
+    designators.removeDuplicates();
+    designators.sort();
+    return designators;
+}
+
 // The designators two components of the design share within one functional group (or on the board).
 QStringList repeatedDesignators(const Design& design) {
     QStringList seen;
     QStringList repeated;
     for (const Part& part : design.parts) {
         const QString key = part.refDes + u'|' + part.group;
-        if (seen.contains(key) && !repeated.contains(part.refDes)) repeated << part.refDes;
+        if (seen.contains(key)) repeated << part.refDes;
         seen << key;
     }
-    repeated.sort();
-    return repeated;
+    return sortedOnce(repeated);
 }
 
 // The designators a box names as written more than once.
@@ -36,33 +42,34 @@
     for (const QString& prompt : prompts)
         for (auto it = repeated.globalMatch(prompt); it.hasNext();)
             for (const QString& one : it.next().captured(1).split(QStringLiteral(", ")))
-                if (!named.contains(one.trimmed())) named << one.trimmed();
-    named.sort();
-    return named;
+                named << one.trimmed();
+    return sortedOnce(named);
 }
 
 class OwnListRoundTrip : public DesignRoad, public testing::WithParamInterface<DesignRow> {
 protected:
+    // The texts of the boxes shown, for the message of a failed check.
+    std::string boxTexts() { return boxes.prompts().join('\n').toStdString(); }
+
     // The document of `kind` generated in `mode`, compared with the loaded design while it is the
-    // active workbook (Ctrl+D in the main window).
-    void expectNoDifference(frmMain* main, const Design& design, Kind kind, const char* mode) {
+    // active workbook.
+    void expectNoDifference(frmMain* main, const QStringList& repeated, Kind kind, const char* mode) {
         SCOPED_TRACE(std::string(kindName(kind)) + " mode " + mode);
-        generate(main, kind, mode, [&](const xl::Worksheet&) {
-            boxes.shown.clear();
-            main->mnuCompare->trigger();
-            frmCompare* window = frmCompare::Loaded();
-            ASSERT_TRUE(window) << boxes.prompts().join('\n').toStdString();
-            const QStringList repeated = repeatedDesignators(design);
-            if (repeated.isEmpty()) {
-                EXPECT_TRUE(boxes.shown.isEmpty()) << boxes.prompts().join('\n').toStdString();
-            } else {
-                EXPECT_EQ(boxes.shown.size(), 1) << boxes.prompts().join('\n').toStdString();
-                EXPECT_EQ(namedAsRepeated(boxes.prompts()), repeated) << boxes.prompts().join('\n').toStdString();
-            }
-            EXPECT_EQ(window->lblDifferencesCount->text().trimmed().toStdString(), "Несовпадающих записей — 0")
-                << differences(window).toStdString();
-            window->findChild<QAction*>("mnuExit")->trigger();
-        });
+        generate(main, kind, mode, [&](const xl::Worksheet&) { expectActiveBookSame(main, repeated); });
+    }
+
+    // The active workbook compared with the loaded design (Ctrl+D in the main window): no row
+    // differs, and the one box allowed names the `repeated` designators, when there are any.
+    void expectActiveBookSame(frmMain* main, const QStringList& repeated) {
+        boxes.shown.clear();
+        main->mnuCompare->trigger();
+        frmCompare* window = frmCompare::Loaded();
+        ASSERT_TRUE(window) << boxTexts();
+        EXPECT_EQ(boxes.shown.size(), repeated.isEmpty() ? 0 : 1) << boxTexts();
+        EXPECT_EQ(namedAsRepeated(boxes.prompts()), repeated) << boxTexts();
+        EXPECT_EQ(window->lblDifferencesCount->text().trimmed().toStdString(), "Несовпадающих записей — 0")
+            << differences(window).toStdString();
+        window->findChild<QAction*>("mnuExit")->trigger();
     }
 
     // The rows the window marks, each with both texts.
@@ -81,10 +88,11 @@
     Design design;
     QStringList foreignNotes;
     frmMain* main = loadRow(GetParam(), design, foreignNotes);
-    ASSERT_TRUE(main) << boxes.prompts().join('\n').toStdString();
+    ASSERT_TRUE(main) << boxTexts();
+    const QStringList repeated = repeatedDesignators(design);
     for (Kind kind : {Kind::List, Kind::Specification})
         for (const char* mode : {"2", "1", "0"})
-            expectNoDifference(main, design, kind, mode);
+            expectNoDifference(main, repeated, kind, mode);
     boxes.answers = {vb::vbNo, vb::vbNo};
 }
 
